The find and replace tests leave stated behaviour of the module unchecked. A search case cannot say which column it searches, so no case reaches a second code column. No case checks that a search hitting a database error gives nothing and shows a message. ReplaceOccurrences is only exercised through the database, and the rollback after a failed write is checked for whole-value replacement but not for part matches. I want these covered, along with more wildcard characters, the "no" flag, and empty, longer and apostrophe replacements, so that a regression there fails a test.

The search test currently derives the column from the kind of the search value. A text goes to cover_name, a bool goes to cover_reusable, and anything else goes to cover_mat. That was enough while there was one column per kind, but it hides half of the criterion from the case table. Someone reading the "Code" case sees the number 3 and has to look in the test body to learn that it is a material code.

It also limits what can be checked. FindReplaceSpec takes the column as a plain field, and the program fills it from a view's searchable columns, so two integer columns are equally valid targets. Under the present lines a case with Value(int32_t{0}) always becomes a search of cover_mat. There is no way to write a case for cover_type without extending the nested conditional.

I could add another branch to that conditional, but the value's kind cannot tell two integer columns apart, so the branch would need some further signal. The replace cases already solve this by passing c.column into the spec. Giving FindCase the same field makes both tables read alike, and the spec shrinks to one line with no logic of its own. Each existing case then names the column that the conditional picked for it, so it asks the same question as before.

With the column explicit, a zero code becomes worth checking. Zero is a real code, because the code lists use zero-based positions, and it is also what an empty value converts to. A search of cover_type for 0 should return covers 1 to 5, provided the fixture gives all five that type, which I have to confirm. The bool side has a similar gap: only true is searched today. Searching cover_reusable for false should give the complement of {1, 4}, which is {2, 3, 5}.

The wildcard coverage is also thin. The only case is "50%", which must find cover 4 alone. The header promises that texts match as typed with no wildcards, and SQL has a second wildcard, the underscore. The store additionally accepts SQL in the Jet dialect, where an asterisk is the usual wildcard, so both characters deserve a case.

The two inputs are chosen so that a wildcard reading would give a different answer. If "50_" were treated as a pattern, it would match the percent sign in one paper cover's name and the space in the other's, so covers 4 and 5 would come back. If "če*ice" were a pattern, it would match the three cap names. Read literally, neither text occurs in any name, so both cases expect an empty list.

The failure path of FindMatching has no check in this table, where every case must succeed and stay silent. The contract says that a database error is shown through the message port and gives nothing, which differs from an empty set. A caller that confused the two would tell the user that nothing matched when the search had not run at all. The new test therefore asserts that the optional is empty and that one message was recorded.

To provoke that error I name a table that does not exist. A misspelt column would be a weaker trigger, because SQLite can read an unknown double-quoted identifier as a string literal, so the outcome could depend on how the SQL is quoted. A missing table fails however the statement is written. It also needs no rows and no damage to the schema, so the test stays short.

For replacement inside a text there is a single case, where "ab" becomes "x" and "abcab" turns into "xcx". A replacement shorter than the search text says little about how the scan continues after each hit. I add an empty replacement, which should leave "c", and the replacement "abab", which contains the search text and should give "ababcabab". A loop that searched its own output again would never finish on the second one.

I also add "d'A" as a replacement, since an apostrophe is currently tried only in a search. The values are documented as bound, so the text should arrive unchanged and "abcab" should become "d'Acd'A". In all three new cases ABCAB must stay as it is, because part replacement respects letter case. The comment in the test body says that abcab becomes xcx, which would be true of only one part-match case once these exist, so I reword it to say that abcab changes twice.

ReplaceOccurrences is declared publicly and works on plain strings, yet the tests reach it only indirectly, if ReplaceInRecords uses it at all. A small table without a database is the direct way to pin it down. For example, "čepice Čepice" with "čepice" replaced by "víko" must give "víko Čepice". That separates it from the search, which ignores Czech letter case. The table also covers a text without the search value, adjacent occurrences, and a percent sign.

I leave out two inputs on purpose. The header does not say what an empty search text does, nor which overlapping occurrence wins in something like "aaa" searched for "aa". An assertion there would freeze whatever the code happens to do today rather than a promise it makes.

The rollback test passes false for partMatch, so it proves all-or-nothing only for whole-value replacement. A part match has to compute a new value from each record's old one, so it probably takes a different route to the database, and that route could lose its transaction without any test noticing. The same setup serves both modes: in the name "a", the search text "a" is the whole value and also a part of it, and either way cover 2's write meets the trigger.

I make that test parameterized over bool instead of copying it, so the trigger and the four existing assertions stay in one place. Both runs expect Outcome::Failed, the names "a,a" and exactly one message. The instances are named WholeValue and PartOfText, so a failure says which mode broke. The test's full name changes as a result, so any filter that spells out the old one would need updating. Everything here rests on documented behaviour, and the module itself needs no change.

@@ -2,7 +2,8 @@
  * Checks finding and replacing values in one column of the Cover table. A FindReplaceSpec names
  * the table, key column, searched column, search value, replacement and whether part of a text may
  * match. FindMatching returns the ids of matching rows. ReplaceInRecords writes the listed ids and
- * is expected to keep either all of its writes or none.
+ * is expected to keep either all of its writes or none. ReplaceOccurrences, the part-match
+ * replacement of a single text, is also checked without a database.
  */
 #include "core/data/statement.h"
 #include "core/registers/findreplace.h"
@@ -17,6 +18,7 @@
 
 struct FindCase {
     const char* name;
+    const char* column;
     Value find;
     bool partMatch;
     std::vector<RecordId> expected;
@@ -39,16 +41,7 @@
     const FindCase& c = GetParam();
     TestDatabase db;
     FillCovers(db);
-    // The search value's kind picks the column: text searches the name, a bool the reusable flag,
-    // anything else the material code.
-    const FindReplaceSpec spec{"Cover",
-                               "cover_id",
-                               c.find.GetKind() == Value::Kind::Text   ? "cover_name"
-                               : c.find.GetKind() == Value::Kind::Bool ? "cover_reusable"
-                                                                       : "cover_mat",
-                               c.find,
-                               Value(),
-                               c.partMatch};
+    const FindReplaceSpec spec{"Cover", "cover_id", c.column, c.find, Value(), c.partMatch};
     const auto found = FindMatching(db.store, spec);
     ASSERT_TRUE(found);
     std::vector<RecordId> ids(found->begin(), found->end());
@@ -61,13 +54,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FindReplace, FindMatchingCases,
-    ::testing::Values(FindCase{"WholeTextIgnoresCzechCase", Value("čepice"), false, {1, 2}},
-                      FindCase{"PartOfText", Value("ČEP"), true, {1, 2, 3}},
-                      FindCase{"PercentIsAnOrdinaryCharacter", Value("50%"), true, {4}},
-                      FindCase{"ApostropheCannotEndTheText", Value("d'Art"), true, {}},
-                      FindCase{"Code", Value(int32_t{3}), false, {1, 3, 5}},
-                      FindCase{"YesNo", Value(true), false, {1, 4}}),
+    ::testing::Values(
+        FindCase{"WholeTextIgnoresCzechCase", "cover_name", Value("čepice"), false, {1, 2}},
+        FindCase{"PartOfText", "cover_name", Value("ČEP"), true, {1, 2, 3}},
+        // As wildcards these would find more: 50_ covers 4 and 5, če*ice covers 1 to 3.
+        FindCase{"PercentIsAnOrdinaryCharacter", "cover_name", Value("50%"), true, {4}},
+        FindCase{"UnderscoreIsAnOrdinaryCharacter", "cover_name", Value("50_"), true, {}},
+        FindCase{"AsteriskIsAnOrdinaryCharacter", "cover_name", Value("če*ice"), true, {}},
+        FindCase{"ApostropheCannotEndTheText", "cover_name", Value("d'Art"), true, {}},
+        FindCase{"Code", "cover_mat", Value(int32_t{3}), false, {1, 3, 5}},
+        FindCase{"CodeZero", "cover_type", Value(int32_t{0}), false, {1, 2, 3, 4, 5}},
+        FindCase{"YesNo", "cover_reusable", Value(true), false, {1, 4}},
+        FindCase{"YesNoSearchedForNo", "cover_reusable", Value(false), false, {2, 3, 5}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FindReplace, AFailingSearchGivesNothingAndShowsTheError) {
+    TestDatabase db;
+    const FindReplaceSpec spec{"NoSuchTable", "cover_id", "cover_name", Value("a"), Value(), false};
+    // Nothing at all, not an empty set: that would mean a search that ran and found no record.
+    EXPECT_FALSE(FindMatching(db.store, spec).has_value());
+    EXPECT_EQ(db.messages.shown.size(), 1u);
+}
 
 struct ReplaceCase {
     const char* name;
@@ -83,7 +90,7 @@
 TEST_P(ReplaceCases, WritesEveryRecordOfTheList) {
     const ReplaceCase& c = GetParam();
     TestDatabase db;
-    // Part matching of ab is case-sensitive, so abcab becomes xcx while ABCAB is kept. Whole-value
+    // Part matching of ab is case-sensitive, so abcab changes twice while ABCAB is kept. Whole-value
     // matching ignores case, so both become n. Codes and flags are written to every listed record,
     // so cover 2's material 2 becomes 9 although 1 was searched.
     rows::Cover(db.store, {"abcab", {}, true, 0, 1});
@@ -104,19 +111,53 @@
     ::testing::Values(
         // Inside a text every occurrence with its letter case, as typed.
         ReplaceCase{"PartOfText", "cover_name", Value("ab"), Value("x"), true, "xcx,ABCAB,xyz"},
+        ReplaceCase{"PartByNothing", "cover_name", Value("ab"), Value(""), true, "c,ABCAB,xyz"},
+        ReplaceCase{"PartByTextContainingIt", "cover_name", Value("ab"), Value("abab"), true,
+                    "ababcabab,ABCAB,xyz"},
+        ReplaceCase{"PartByApostrophe", "cover_name", Value("ab"), Value("d'A"), true,
+                    "d'Acd'A,ABCAB,xyz"},
         ReplaceCase{"WholeValue", "cover_name", Value("abcab"), Value("n"), false, "n,n,xyz"},
         ReplaceCase{"Code", "cover_mat", Value(int32_t{1}), Value(int32_t{9}), false, "9,9,1"},
         ReplaceCase{"YesNo", "cover_reusable", Value(true), Value(false), false, "0,0,1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(FindReplace, AFailingReplacementLeavesEveryRecordAsItWas) {
+struct OccurrenceCase {
+    const char* name;
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* expected;
+};
+
+class OccurrenceCases : public ::testing::TestWithParam<OccurrenceCase> {};
+
+TEST_P(OccurrenceCases, ReplacesEveryOccurrenceAsTyped) {
+    const OccurrenceCase& c = GetParam();
+    EXPECT_EQ(ReplaceOccurrences(c.text, c.find, c.replacement), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindReplace, OccurrenceCases,
+    ::testing::Values(
+        // Unlike the search, the replacement tells Czech capitals from small letters.
+        OccurrenceCase{"CzechLetterCase", "čepice Čepice", "čepice", "víko", "víko Čepice"},
+        OccurrenceCase{"NoOccurrence", "papír", "čepice", "víko", "papír"},
+        OccurrenceCase{"SideBySide", "abab", "ab", "x", "xx"},
+        OccurrenceCase{"Percent", "50% 50", "50%", "5", "5 50"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is partMatch: the name "a" is found both as a whole value and as a part.
+class FailingReplacement : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FailingReplacement, LeavesEveryRecordAsItWas) {
     TestDatabase db;
     rows::Cover(db.store, {.name = "a"});
     rows::Cover(db.store, {.name = "a"});
     // The second write breaks a rule of the table halfway through the run.
     db.Run("CREATE TRIGGER refuse BEFORE UPDATE ON Cover "
            "BEGIN SELECT CASE WHEN OLD.cover_id = 2 THEN RAISE(ABORT, 'zamčeno') END; END");
-    const FindReplaceSpec spec{"Cover", "cover_id", "cover_name", Value("a"), Value("b"), false};
+    const FindReplaceSpec spec{"Cover",    "cover_id", "cover_name",
+                               Value("a"), Value("b"), GetParam()};
     // Cover 1's write, made before cover 2's fails, is undone, and a single message is shown.
     EXPECT_EQ(ReplaceInRecords(db.store, spec, {1, 2}), Outcome::Failed);
     Statement st(db.store, "SELECT group_concat(cover_name, ',') FROM Cover");
@@ -125,5 +166,9 @@
     EXPECT_EQ(db.messages.shown.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FindReplace, FailingReplacement, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "PartOfText" : "WholeValue"); });
+
 } // namespace
 } // namespace tarvo::test
